Several cases in these load tests do more work than their checks need. The cases for over-long lines and records assemble inputs of 17 and 18 million bytes through large temporary strings. The tests with tens of thousands of columns, values or rows grow their text piece by piece. One read-back test also runs `list` on an unchanged database again for each layout. Please make this preparation cheaper, because the tests also run under sanitizers and an emulator. The bytes given to the tool and the expected results must stay the same.

The work here falls into two groups. One is text that the test process builds before it starts the tool. The other is a run of the tool whose answer is known already. Both cost time without adding to what is checked, and the checks themselves have to stay as they are.

The largest inputs are in the block of refusals about limits. For the line that is too long, the present expression creates `std::string(17'000'000, 'x')` as a temporary and joins it to a short prefix. Neither operand probably has room for the other, so the join needs a second block of about the same size and copies the 17 million bytes into it. The record that is too long is built from two temporaries of 9'000'000 bytes each, and the left side is enlarged as they are joined.

The fix is to reserve the final size first and then fill the string in place. I want one small function for this, `padded`, which takes the starting text, a count, a fill character and an optional ending. It takes the starting text by value, so a temporary such as `header + "5,5"` is moved in. After the single `reserve`, neither the filler nor the ending can cause another allocation, and no separate string of filler exists.

The record of two long lines needs a little more care, because a newline stands between the two runs of `x`. Nesting two calls of `padded` would work, but the outer call would have to move the first 9'000'000 bytes into a larger block. Instead, I fill 18'000'001 characters at once and overwrite the one in the middle with a newline. That string has a name, so I give it a block of its own, and its 18 million bytes are released before the next large input is built.

The position of that newline deserves a check with numbers. With `quoted` as the text up to and including the opening quote, the filler occupies the indices from `quoted.size()` to `quoted.size() + 18'000'000`. Writing the newline at `quoted.size() + 9'000'000` leaves 9'000'000 characters before it and 9'000'000 after it. The present expression gives the same sequence: 9'000'000 times `x`, a newline, 9'000'000 times `x`, then the closing quote and a newline. The expected message, "2: the record is too long", therefore still applies to the same input.

I considered shrinking these inputs, for example to just over 16777216 bytes for the long line. That would save more, but it would also change which input is tested, and the result would depend on exactly how the tool counts at its limit. A change made for speed should not move a test closer to a boundary, so I leave the sizes alone. The rows with 70'000 commas also go through `padded`, because they have the same shape and one way of writing them reads better than two.

The second kind of text is a sequence of numbered pieces. The test for as many columns as a device has slots appends `",p" + std::to_string(i) + ":Value"` 65'535 times, and the test for too many values in a row appends a whole CSV row 65'540 times. Each step makes a temporary string and then copies it, and the target is reallocated repeatedly as it grows. A CSV row such as `300,5,p65539,actual,1` is also too long for the small-string storage of libstdc++, so that temporary probably takes a heap allocation each time there.

A second function, `numbered`, covers both loops. It reserves enough for `count` pieces of the greatest length and appends the three parts of each piece directly to the result. The greatest length uses the digits of `count` itself, and no number below `count` has more digits than that. The reservation is thus never too small, and it is only slightly too large because the early numbers are shorter.

For the column test, `Date,Time` with 65'535 pieces gives a header that begins `Date,Time,p0:Value,p1:Value` and ends `,p65534:Value`, exactly as the present loop does. It has 840'854 characters, while the reservation is 851'964. The row becomes `2023-05-01,01:00`, then 65'535 commas, then `7` and a newline. Today the `7` is joined on in the call of `load`, so the concatenated input is unchanged. I keep `header` as a separate string, because the refusal of one more column still appends `,q:Value` to it.

The test with 300 devices has a different shape. It converts the device number again for each of the ten parameters, although the number changes only with the outer loop. For device 299 and parameter 9, the row is `300,5,/d299,p299.9,actual,1`, and everything before the final `9` is common to all ten rows of that device. I compute this common start once per device and append only the parameter number and the ending in the inner loop.

I do not use `numbered` for that test, although the inner loop would fit it. A call per device would reserve again 300 times while the text grows, and a library that takes each request literally would then reallocate every time. One reservation for 3000 rows of the longest form, which has 28 characters with its newline, is enough for the whole text and is easy to verify.

The remaining waste is a process, which matters most where the tools run under an emulator. In the read-back test for a device without parameters, `list` runs on `db_` inside the loop over the wide and long layouts. Within that loop `db_` is only exported, and `load` and the removal of the file apply to `copy_`. The listing of `db_` can change only when `/two` is recorded, which happens before the loop.

I therefore take the listing once before the two layouts and compare the listing of each copy with it. This makes two runs on `db_` instead of four over both passes. The copy must still be listed for each layout, because it is loaded afresh from a different CSV each time. The variable has to stay inside the loop over `names_device`, since a listing from the first pass would lack `/two` in the second.

I also thought about running the many refusals in parallel, since their number of processes probably outweighs the string work. That would depend on `run_process` being safe to call from several threads, with pipes that are not inherited by the wrong child, and this would still have to be checked. I prefer changes whose correctness follows from these tests alone.

No new test is needed, because the existing expectations already pin down the generated text. Too small a count would remove the refusal at line 65541 or leave `p65534` without the value 7, and a misplaced newline could turn the record that is too long into a line that is too long. What I have to verify by reading is that the generated bytes are the same, and the examples above cover the places where they could differ.

@@ -11,6 +11,30 @@
 // POSIX TZ rule: UTC+1 standard time, with summer time from the last Sunday of March to the last
 // Sunday of October at 03:00.
 constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/// Returns `text` followed by `count` times `fill` and by `end`. It reserves the final size first,
+/// so that an input of many megabytes is filled in place and not copied.
+std::string padded(std::string text, std::size_t count, char fill, const std::string& end = "") {
+  text.reserve(text.size() + count + end.size());
+  text.append(count, fill);
+  text += end;
+  return text;
+}
+
+/// Returns `text` followed by `count` pieces. Each piece is `before`, its number and `after`; the
+/// numbers start at 0.
+std::string numbered(std::string text, int count, const std::string& before,
+                     const std::string& after) {
+  // No number below `count` has more digits than `count`, so the text never outgrows this.
+  const std::size_t longest = before.size() + std::to_string(count).size() + after.size();
+  text.reserve(text.size() + static_cast<std::size_t>(count) * longest);
+  for (int i = 0; i < count; ++i) {
+    text += before;
+    text += std::to_string(i);
+    text += after;
+  }
+  return text;
+}
 
 class TrendtoolLoad : public testing::Test {
  protected:
@@ -93,6 +117,9 @@
       record({.device = "/two", .params = {{"w", AVG}}, .minutes = {5}, .rows = {{5, 300, 1, {7}}}},
              db_);
     }
+    // list on both databases must agree, including row counts and sizes, and not only the exported
+    // values. The layouts only read db_, so one list of it serves both.
+    const std::string list = run_well("list", db_, {});
     // copy_ is removed for each layout, because load into an existing copy would find the rows
     // recorded already.
     for (const std::string layout : {"wide", "long"}) {
@@ -104,9 +131,6 @@
       const std::string csv = run_well("export", db_, arguments);
       run_well("load", copy_, names_device ? std::vector<std::string>() : device, csv);
       EXPECT_EQ(run_well("export", copy_, arguments), csv);
-      // list on both databases must agree, including row counts and sizes, and not only the
-      // exported values.
-      const std::string list = run_well("list", db_, {});
       EXPECT_EQ(run_well("list", copy_, {}), list);
     }
   }
@@ -205,20 +229,23 @@
   expect_refusal(header + "5,5,\"1\"2\n", "2: there is text after the end of a field in quotes");
   // Without quotes, the field count is reported against the limit of 65539. With a quoted field
   // first, the same row is refused with a different message.
-  expect_refusal(header + "5,5" + std::string(70'000, ',') + "\n",
+  expect_refusal(padded(header + "5,5", 70'000, ',', "\n"),
                  "2: more than 65539 fields, but the header has 3");
-  expect_refusal(header + "5,\"5\"" + std::string(70'000, ',') + "\n",
+  expect_refusal(padded(header + "5,\"5\"", 70'000, ',', "\n"),
                  "2: the record has too many fields");
-  // Each line stays under the line limit, but the quoted field that joins them makes one record
-  // that is too long.
-  expect_refusal(
-      header + "5,5,\"" + std::string(9'000'000, 'x') + "\n" + std::string(9'000'000, 'x') + "\"\n",
-      "2: the record is too long");
-  expect_refusal(header + "5,5,\"\n" + std::string(17'000'000, 'x'),
+  {
+    // Each line stays under the line limit, but the quoted field that joins them makes one record
+    // that is too long. The newline replaces the character in the middle of the field.
+    const std::string quoted = header + "5,5,\"";
+    std::string two_lines = padded(quoted, 18'000'001, 'x', "\"\n");
+    two_lines[quoted.size() + 9'000'000] = '\n';
+    expect_refusal(two_lines, "2: the record is too long");
+  }
+  expect_refusal(padded(header + "5,5,\"\n", 17'000'000, 'x'),
                  "3: the line is longer than 16777216 bytes");
-  expect_refusal("time,\"\n" + std::string(17'000'000, 'x'),
+  expect_refusal(padded("time,\"\n", 17'000'000, 'x'),
                  "2: the line is longer than 16777216 bytes");
-  expect_refusal("time,interval" + std::string(70'000, ',') + "\n",
+  expect_refusal(padded("time,interval", 70'000, ',', "\n"),
                  "1: the header has more than 65539 fields");
   expect_refusal("time,interval,b\n",
                  "1: column 'b' is not a parameter path with a colon and a statistic");
@@ -263,13 +290,9 @@
 // 2023-04-30T23:00:00Z.
 TEST_F(TrendtoolLoad, LoadsAsManyColumnsAsADeviceHasSlots) {
   constexpr int SLOTS = 65'535;
-  std::string header = "Date,Time";
-  std::string row = "2023-05-01,01:00";
-  for (int i = 0; i < SLOTS; ++i) {
-    header += ",p" + std::to_string(i) + ":Value";
-    row += ',';
-  }
-  run_well("load", db_, {"-d", "/d", "-i", "5"}, header + "\n" + row + "7\n");
+  const std::string header = numbered("Date,Time", SLOTS, ",p", ":Value");
+  const std::string row = padded("2023-05-01,01:00", SLOTS, ',', "7\n");
+  run_well("load", db_, {"-d", "/d", "-i", "5"}, header + "\n" + row);
   EXPECT_EQ(run_well("export", db_, {"-d", "/d", "-p", "p65534", "-u"}),
             "time,interval,p65534:Value\n2023-04-30T23:00:00Z,5,7\n");
   // One more column than a device has slots is refused, and the message names the database file
@@ -284,10 +307,16 @@
 // exactly its own ten.
 TEST_F(TrendtoolLoad, LoadsDevicesThatShareNoParameters) {
   std::string rows = "time,interval,device,parameter,statistic,value\n";
+  const std::string longest = "300,5,/d299,p299.9,actual,1\n";
+  rows.reserve(rows.size() + 3000 * longest.size());
   for (int device = 0; device < 300; ++device) {
+    const std::string number = std::to_string(device);
+    // The ten rows of a device differ only after this.
+    const std::string start = "300,5,/d" + number + ",p" + number + ".";
     for (int param = 0; param < 10; ++param) {
-      const std::string number = std::to_string(device);
-      rows += "300,5,/d" + number + ",p" + number + "." + std::to_string(param) + ",actual,1\n";
+      rows += start;
+      rows += std::to_string(param);
+      rows += ",actual,1\n";
     }
   }
   run_well("load", db_, {}, rows);
@@ -428,8 +457,8 @@
 }
 
 TEST_F(TrendtoolLoad, RefusesMoreValuesInARowThanAFileCanHave) {
-  std::string rows = "time,interval,parameter,statistic,value\n";
-  for (int i = 0; i < 65'540; ++i) rows += "300,5,p" + std::to_string(i) + ",actual,1\n";
+  const std::string rows = numbered("time,interval,parameter,statistic,value\n", 65'540, "300,5,p",
+                                    ",actual,1\n");
   expect_refusal(rows, "65541: the row has more than 65539 values");
 }
 
